The rest-screen test covers one path: play reaches the 15-minute limit, the finish leads to the rest screen, and the right answer at the parents' gate opens the main menu. It would still pass if the rest screen came after every finished level, or if a wrong answer also let the child out. Please cover a day below the limit and a day with no limit, both finishing the level without reaching the rest screen. Also check that a wrong answer keeps the child on the rest screen and does not reset today's count. The existing checks must stay.

The present test sets a limit of 15 minutes, loads `KidsRoomLevel1`, adds 15 * 60 seconds to the counter and crosses the finish line. It then expects `RestScreen`, clicks the accepted answer at the gate and expects to move on. Each of these steps is the positive case. Nothing in the test shows that the limit is the reason for the rest screen, or that the answer is the reason for leaving it.

Two faults could therefore go unnoticed. If the finish always loaded the rest screen, whatever the limit, this test would still be green. If every answer button led out, it would be green as well, because it clicks `answersButtons[buttonAnswer]` and no other button. The test's name says that only the gate leads on, so a wrong answer belongs in the same story.

A finished level below the limit needs the same preparation as the existing case: the selected theme, the limit, the scene, the played time, the collector, the trigger call and the wait. Writing that out three times would hide the two numbers that differ. I move it into a fixture method, `PlayLevelToItsEnd`, which takes the limit and the played time in minutes. The check that a level is not cut short and the check that the finish is recorded move with it, so they now hold for each of the three days.

The recorded finish matters more in the new cases than in the old one. The new tests assert that the scene is not `RestScreen`, and that would also be true if the trigger had done nothing. With `GetLevelStatus("KidsRoom", 0)` expected to be 1 inside the method, a day that never really finished its level fails. I compare with `EXPECT_NE` against `RestScreen` and do not demand a particular scene, because the absence of the rest screen is the property under test.

With `PlayLevelToItsEnd(15, 13)` the counter receives 780 seconds. The method then steps 1 second and 15 seconds plus a few frames, so the count ends near 796, well under the 900 seconds of the limit. I choose 13 minutes rather than something like 14 minutes 50 because the level's own seconds also count: 890 seconds plus the wait would pass 900 before the celebration ends. With `PlayLevelToItsEnd(0, 2 * 60)` the counter receives 7200 seconds, more than the longest limit a parent can choose, which is 60 minutes. A limit of 0 means no limit, so a plain comparison of played time against 0 would wrongly send the child to rest, and this case catches that. The test also checks that at least 7200 seconds are counted, so it cannot pass on a count that was lost.

For the wrong answer I extend the existing test and do not start another day, since the gate is already open there. The index is `(buttonAnswer + 1) % answersButtons.size()`. If the accepted button is 0, button 1 is clicked; if it is the last one, the index wraps to 0. With more than one button this never picks the accepted one, and the gate is documented to offer several answers of which one is right. Under the present lines the first click is always the accepted one, so a wrong answer is never tried.

After that click I step two frames. The gate brings its new question a frame after a wrong answer, so the second frame is a margin. The scene must still be `RestScreen`, and I assert this fatally, because `gate` is a raw pointer and would dangle if the scene had changed. The gate must still be open, and today's count must still be at least 15 * 60 seconds. I use `EXPECT_GE` because the frames on the way keep adding to the count. The existing lines then read `buttonAnswer` afresh, so they click the accepted button of the new question, and the final step through the gate also shows that a mistake does not lock the parent out.

`PlayLevelToItsEnd` contains fatal assertions, and those return from the method alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to load or a missing collector stops the test before the later checks mislead anyone. The method returns `void`, as those assertions require.

I leave out closing the gate without an answer, because it is a separate path that has no part in reaching the limit or answering the question. The comment at the top of the file describes one day, so it gains a sentence about the other two. The step that restarts the game and reads back 120 seconds and the 15-minute limit stays as it is.

@@ -2,7 +2,8 @@
  * Plays through a day that reaches its limit: time runs out during a level, the finish leads to
  * the rest screen, and the parents' question opens the way to the main menu. Played time goes
  * straight into the counter and the finish is a direct call, so no driving is needed. A second
- * start of the game then checks what was stored.
+ * start of the game then checks what was stored. A day below the limit and a day without one must
+ * finish the same level without the rest screen.
  */
 #include <gtest/gtest.h>
 
@@ -42,32 +43,44 @@
     core::PlayTimeCounter& Counter() { return engine().Get<core::PlayTimeCounter>(); }
     void Click(platform::SceneObject& object) { object.GetComponent<platform::Button>()->onClick.Invoke(); }
 
+    // Opens the first level under a daily limit, counts the given play while it is running, then
+    // crosses the finish line and waits until the celebration is over.
+    void PlayLevelToItsEnd(int limitMinutes, int playedMinutes) {
+        engine().Get<platform::SettingsStore>().SetString(core::keys::SelectedTheme, "KidsRoom");
+        core::SetPlayTimeLimitMinutes(engine(), limitMinutes);
+        ASSERT_TRUE(engine().LoadSceneNow("KidsRoomLevel1"));
+        test_.StepFrames(2);
+        Counter().AddPlayedSeconds(playedMinutes * 60);
+        test_.StepSeconds(1);
+        EXPECT_EQ(engine().sceneName(), "KidsRoomLevel1") << "a level is not cut short";
+
+        platform::SceneObject* collector = engine().FindWithTag("CoinTrigger");
+        ASSERT_NE(collector, nullptr);
+        engine().FindObjectOfType<levels::LevelEnd>()->OnTriggerEnter(
+            *collector->GetComponent<platform::Collider>());
+        test_.StepSeconds(15);
+        EXPECT_EQ(core::UserData::GetLevelStatus("KidsRoom", 0), 1) << "the finish still counts";
+    }
+
     testing_support::TestEngine test_;
 };
 
 TEST_F(RestAfterLevelTest, AtTheLimitTheNextCompletedPanelGivesWayToTheRestScreenAndOnlyTheGateLeadsOn) {
-    engine().Get<platform::SettingsStore>().SetString(core::keys::SelectedTheme, "KidsRoom");
-    core::SetPlayTimeLimitMinutes(engine(), 15);
-    ASSERT_TRUE(engine().LoadSceneNow("KidsRoomLevel1"));
-    test_.StepFrames(2);
-    // 15 * 60 = 900 seconds is the whole 15-minute limit, reached while the level is still
-    // running.
-    Counter().AddPlayedSeconds(15 * 60);
-    test_.StepSeconds(1);
-    EXPECT_EQ(engine().sceneName(), "KidsRoomLevel1") << "a level is not cut short";
-
-    platform::SceneObject* collector = engine().FindWithTag("CoinTrigger");
-    ASSERT_NE(collector, nullptr);
-    engine().FindObjectOfType<levels::LevelEnd>()->OnTriggerEnter(
-        *collector->GetComponent<platform::Collider>());
-    test_.StepSeconds(15);
+    // The whole 15-minute limit is used up while the level is still running.
+    ASSERT_NO_FATAL_FAILURE(PlayLevelToItsEnd(15, 15));
     ASSERT_EQ(engine().sceneName(), "RestScreen");
-    EXPECT_EQ(core::UserData::GetLevelStatus("KidsRoom", 0), 1) << "the finish still counts";
 
     Click(*engine().Find("Parents"));
     test_.StepFrames(1);
     auto* gate = engine().FindObjectOfType<menus::ParentalGate>();
     ASSERT_NE(gate, nullptr);
+    // Every other button is a wrong answer: it brings a new question and leads nowhere.
+    const auto wrong = (gate->buttonAnswer + 1) % gate->answersButtons.size();
+    Click(gate->answersButtons[wrong]->gameObject());
+    test_.StepFrames(2);
+    ASSERT_EQ(engine().sceneName(), "RestScreen");
+    EXPECT_TRUE(gate->isOpen());
+    EXPECT_GE(core::TodaysPlaySeconds(engine()), 15 * 60) << "a wrong answer gives no new play time";
     // buttonAnswer is the index of the accepted button, so the test needs no knowledge of the
     // question.
     Click(gate->answersButtons[gate->buttonAnswer]->gameObject());
@@ -83,4 +96,17 @@
     EXPECT_EQ(core::PlayTimeLimitMinutes(engine()), 15);
 }
 
+TEST_F(RestAfterLevelTest, BelowTheLimitACompletedLevelDoesNotLeadToTheRestScreen) {
+    // The level's own seconds count too; 13 minutes leave room for them under the limit of 15.
+    ASSERT_NO_FATAL_FAILURE(PlayLevelToItsEnd(15, 13));
+    EXPECT_NE(engine().sceneName(), "RestScreen");
+}
+
+TEST_F(RestAfterLevelTest, WithoutALimitALongDayDoesNotLeadToTheRestScreen) {
+    // 0 is no limit; two hours are more than the longest limit a parent can choose.
+    ASSERT_NO_FATAL_FAILURE(PlayLevelToItsEnd(0, 2 * 60));
+    EXPECT_NE(engine().sceneName(), "RestScreen");
+    EXPECT_GE(core::TodaysPlaySeconds(engine()), 2 * 60 * 60);
+}
+
 }  // namespace
